Search promises that hits in the active script come first, but the result limit is used up in the store's order before that preference applies. If other scripts fill the list, the script the user is working in can be missing from it entirely.

The limit should go to the active script's content hits first, then to its comment hits, then to the other scripts' content and comments. Comments of the active script may therefore displace hits from other scripts, and a failure to list them gives an empty result. Searches that stay below the limit, or have no active script, should return what they return today.

The present search has two phases that do not know about each other. `run` walks the scripts in the order the source delivers them and stops searching content once `results_.size()` reaches `limit_`. Only afterwards does `searchScripts` apply a `std::stable_sort` that puts hits whose `scriptId` equals `request.activeScriptId` at the front. The preference for the active script therefore reorders the hits that survived the limit, but it has no say in which hits survive.

A small example shows the effect. Take one project with scripts A, B and C in that order, each containing "lamp" once, a limit of 2, and C as the active script. Today A and B each give one hit and the list is full. When the loop reaches C, it records C in `scriptsById` and then continues without searching it. The sort sees two hits that both belong to group 2, so the user gets A and B and nothing from the open script.

Comments lose out in a similar way. They are read only after all content has been searched, and only when there is room left. Keep the three scripts, raise the limit to 3 and add an unresolved comment on C that contains "lamp". The content hits fill the list, the comments are never asked for, and the sorted result is C, A, B. The comment on the open script would rank second if it had been found, yet it loses its place to two scripts that rank below it.

The cause is that the order of discovery differs from the order of ranking while the limit cuts by discovery. The cleanest cure is to make both orders the same. If hits are found as active content, active comments, other content and other comments, the limit cuts from the bottom of the ranking by itself. With a limit of 2 the first example then gives C and A, and the second example with a limit of 3 gives C, the comment on C, and A.

One alternative is to keep the loops, collect without a limit, sort, and truncate at the end. That would also be correct, but it would read and search every script even when the first few already fill the list. The early stop is worth keeping, because a common query over a large library should not pay for hits that are thrown away. Moving only the active script to the front of the existing loop is also too little, since its comments would still wait behind the content of all the others.

So I split the scripts into two lists as they arrive, `activeScripts` and `otherScripts`, and run the same two steps over each list. `searchContents` handles the stored texts and `searchNotes` handles the comments. Each list keeps the relative order in which the source delivers the scripts. The split uses the same comparison as the sort, `script.id` against the active identifier, so a script that counts as active today counts as active afterwards.

Once discovery follows the ranking, the sort has nothing left to do. Its four groups are 0 for active content, 1 for active comments, 2 for other content and 3 for other comments, which is exactly the sequence of the four calls in `run`. Keeping it would state the ranking twice and invite the two places to drift apart, so it goes. `searchScripts` can then return the value of `run` directly from the `try` block. Both handlers already return an empty list, so no path falls off the end, and hits found before an exception are still not returned.

When the limit is not reached, the result has to stay as it is. With a limit of 30, the example with the comment is discovered today as A, B, C, comment, and the sort turns that into C, comment, A, B. The new order of calls finds C, comment, A, B straight away. Comments now come from separate requests per group, so their relative order inside a group matches today's as long as the source orders comments consistently across requests, which is probably the case for the store but worth checking.

An empty or unknown `activeScriptId` needs no special branch. No script matches, `activeScripts` stays empty, `searchContents` has nothing to loop over and `searchNotes` returns before it asks the source for anything. Everything then runs through `otherScripts`, content before comments, as now. The existing test that searches for "ox" with a limit of 12 and no active script takes this path and still gets 12 results. The same holds when the active script is deleted or belongs to a deleted project, because it is then not offered as a candidate.

`searchNotes` builds its own `scriptsById` for the group it is given and ignores comments whose script is not in that map. That matters more than before. A source that returns more comments than it was asked for, which a simple test double might do, would otherwise contribute a comment of another script during the active pass and the same comment again in the second pass. The pointers in the map refer to elements of the vector passed in, which is constant for the duration of the call, so they cannot dangle.

The project lookup is now needed in both steps, so the map of projects becomes the member `projects_`, with a small `projectOf` that returns a pointer or `nullptr`. A script whose project is not in the list is still passed over, for its content as well as for its comments. Scripts with empty content are still skipped in the content step, while their comments are still searched.

There are two costs. A search with an active script may ask for comments twice, once for that script alone and once for the rest. The first request covers a single script, and each request is skipped when the list is already full, so this should be cheap. The other cost concerns failures. Today, when content hits from any scripts fill the limit, the comments are never read and a broken comment listing goes unnoticed. Now the active script's comments are read unless its own content fills the list, and a failure there ends the search with an empty result, as a failed listing already does elsewhere.

The declared contract, which promises the active script first and content before comments within each part, stays as it is and now holds under a full list too. The header's remark that a search walks the scripts in the store's order becomes true per group rather than overall, which is a wording matter that can be picked up separately. The opening comment of the implementation describes collecting under the limit and sorting afterwards, so that one has to be rewritten here.

Tests should pin down the two full-list examples: A, B and C with a limit of 2 and C active must give C then A, and with a limit of 3 and the comment on C they must give C, the comment, A. A third case with a limit of 30 should expect C, comment, A, B, to show that the ordering survives without the sort. It is also worth having a source that returns all comments regardless of the requested identifiers, with the check that no comment appears twice, and a case with an unknown active identifier that gives the plain store order.

@@ -1,10 +1,11 @@
 /*
  * Searches a user's scripts and their comments for a text, ignoring case. Projects are read first,
- * then their scripts, then the notes of those scripts, and each step narrows the next by dropping
- * deleted entries. Script hits are collected before note hits under one shared limit, and the
- * finished list is then sorted so that the active script comes first. A failure of the source
- * while listing projects, scripts or notes ends the search with an empty result, whereas a single
- * script that cannot be read is passed over.
+ * then their scripts, and deleted entries are dropped at both steps. The scripts are searched in two
+ * groups, the active script before all others, and each group gives its content hits before its note
+ * hits. One limit is shared by everything, so a full list loses hits of other scripts first. The hits
+ * are found in the order in which they are returned, and nothing is sorted afterwards. A failure of
+ * the source while listing projects, scripts or notes ends the search with an empty result, whereas a
+ * single script that cannot be read is passed over.
  */
 #include "engine/analysis/search/ScriptSearch.hpp"
 
@@ -46,52 +47,53 @@
       : source_(source),
         query_(text::foldCase(text::decode(request.query))),
         foldedQuery_(text::encode(query_)),
-        limit_(static_cast<std::size_t>(std::clamp<long long>(request.limit, 1, config::SEARCH_MAX_RESULTS))) {}
+        limit_(static_cast<std::size_t>(std::clamp<long long>(request.limit, 1, config::SEARCH_MAX_RESULTS))),
+        activeScriptId_(request.activeScriptId) {}
 
   std::vector<SearchResult> run(const std::string& userId) {
-    std::unordered_map<std::string, SearchProject> projects;
     std::vector<std::string> projectIds;
     for (auto& project : take(source_.projectsOfUser(userId))) {
       if (project.deleted) continue;
       projectIds.push_back(project.id);
-      projects.emplace(project.id, std::move(project));
-    }
-    if (projects.empty()) return {};
-
-    std::vector<SearchScript> scripts;
+      projects_.emplace(project.id, std::move(project));
+    }
+    if (projects_.empty()) return {};
+
+    // The first list stays empty when no script is active or the active one is not among those read.
+    std::vector<SearchScript> activeScripts;
+    std::vector<SearchScript> otherScripts;
     for (auto& script : take(source_.scriptsOfProjects(projectIds))) {
-      if (!script.deleted) scripts.push_back(std::move(script));
-    }
-    // Points into scripts, which must not grow or be reordered from here on. Notes use it to find
-    // their script and, through that, their project.
-    std::unordered_map<std::string, const SearchScript*> scriptsById;
+      if (script.deleted) continue;
+      auto& group = script.id == activeScriptId_ ? activeScripts : otherScripts;
+      group.push_back(std::move(script));
+    }
+
+    // The order of these calls is the order of the results, and it decides which hits a full list
+    // keeps: whatever is searched last is lost first.
+    searchContents(activeScripts);
+    searchNotes(activeScripts);
+    searchContents(otherScripts);
+    searchNotes(otherScripts);
+    return std::move(results_);
+  }
+
+ private:
+  // The project of a script, or null when it is not among the projects searched.
+  const SearchProject* projectOf(const SearchScript& script) const {
+    const auto project = projects_.find(script.projectId);
+    return project == projects_.end() ? nullptr : &project->second;
+  }
+
+  // Searches the content of the scripts in the given order until the list is full.
+  void searchContents(const std::vector<SearchScript>& scripts) {
     for (const auto& script : scripts) {
-      scriptsById.emplace(script.id, &script);
-      if (results_.size() >= limit_) continue;
-      auto project = projects.find(script.projectId);
-      if (project == projects.end() || script.content.empty()) continue;
-      searchScript(script, project->second);
-    }
-
-    // Notes only fill the room that script hits leave: with a limit of 20 and 18 script hits, at
-    // most two notes are added and the rest are not looked at.
-    if (!scripts.empty() && results_.size() < limit_) {
-      std::vector<std::string> scriptIds;
-      for (const auto& script : scripts) scriptIds.push_back(script.id);
-      for (const auto& note : take(source_.notesOfScripts(scriptIds))) {
-        if (results_.size() >= limit_) break;
-        if (note.isResolved) continue;
-        auto script = scriptsById.find(note.scriptId);
-        if (script == scriptsById.end()) continue;
-        auto project = projects.find(script->second->projectId);
-        if (project == projects.end()) continue;
-        searchNote(note, *script->second, project->second);
-      }
-    }
-    return std::move(results_);
-  }
-
- private:
+      if (results_.size() >= limit_) return;
+      const SearchProject* project = projectOf(script);
+      if (project == nullptr || script.content.empty()) continue;
+      searchScript(script, *project);
+    }
+  }
+
   void searchScript(const SearchScript& script, const SearchProject& project) {
     // Most scripts of a library hold no hit: their kept folded text says so without decoding them.
     const auto folded = foldedTextCache().foldedText(script, [&] { return source_.loadContent(script); });
@@ -155,6 +157,28 @@
     }
   }
 
+  // Notes only fill the room that earlier hits leave: with a limit of 20 and 18 hits so far, at most
+  // two notes are added. The source is not asked for notes when the list is already full.
+  void searchNotes(const std::vector<SearchScript>& scripts) {
+    if (scripts.empty() || results_.size() >= limit_) return;
+    // Points into scripts. A note of any other script is passed over, so that no note is found in
+    // both groups.
+    std::unordered_map<std::string, const SearchScript*> scriptsById;
+    std::vector<std::string> scriptIds;
+    for (const auto& script : scripts) {
+      scriptsById.emplace(script.id, &script);
+      scriptIds.push_back(script.id);
+    }
+    for (const auto& note : take(source_.notesOfScripts(scriptIds))) {
+      if (results_.size() >= limit_) return;
+      if (note.isResolved) continue;
+      const auto script = scriptsById.find(note.scriptId);
+      if (script == scriptsById.end()) continue;
+      const SearchProject* project = projectOf(*script->second);
+      if (project != nullptr) searchNote(note, *script->second, *project);
+    }
+  }
+
   // Gives at most one result per note, for the first match; a comment that contains the query
   // three times appears once.
   void searchNote(const SearchNote& note, const SearchScript& script, const SearchProject& project) {
@@ -182,6 +206,8 @@
   std::u32string query_;
   std::string foldedQuery_;  // query_ as UTF-8
   std::size_t limit_;
+  std::string activeScriptId_;
+  std::unordered_map<std::string, SearchProject> projects_;  // by id, without the deleted ones
   std::vector<SearchResult> results_;
 };
 
@@ -193,10 +219,9 @@
   if (text::utf16Length(text::trim(request.query)) < static_cast<std::size_t>(config::SEARCH_MIN_QUERY_LENGTH)) {
     return {};
   }
-  std::vector<SearchResult> results;
   try {
-    // Assigned only when the whole run succeeds, so hits found before a failure are not returned.
-    results = Search(source, request).run(request.userId);
+    // Returns only when the whole run succeeds, so hits found before a failure are not returned.
+    return Search(source, request).run(request.userId);
   } catch (const StoreFailure& failure) {
     log::error(kPrefix, "Error searching:", failure.message);
     return {};
@@ -204,16 +229,6 @@
     log::error(kPrefix, "Error searching:", failure.what());
     return {};
   }
-  // Gives 0 for content of the active script, 1 for its notes, 2 for content of other scripts and
-  // 3 for their notes.
-  const auto group = [&](const SearchResult& result) {
-    return (result.scriptId == request.activeScriptId ? 0 : 2) + (result.type == SearchHitType::Script ? 0 : 1);
-  };
-  // The stable sort keeps the order in which hits were found inside each group, so hits of one
-  // script stay in text order.
-  std::stable_sort(results.begin(), results.end(),
-                   [&](const SearchResult& a, const SearchResult& b) { return group(a) < group(b); });
-  return results;
 }
 
 nlohmann::ordered_json toJson(const SearchResult& result) {
